The code page test that checks Cyrillic letters and signs byte by byte spells out the same conversion checks separately for cp866 and cp1251, so the two copies can drift apart when someone edits one. State the rule once and apply it to both code pages, keeping all current expectations. A failure in these checks should also say which code page it concerns.

The loop over `signs` contains one rule written twice. The UTF-8 text must convert to the expected bytes, and unless those bytes are "?", they must convert back to the same text. The first copy uses `Utf8ToOem`, `OemToUtf8` and `s.oem`, and the second uses `Utf8ToSys`, `SysToUtf8` and `s.sys`. The whole-alphabet checks before the table follow the same rule with four more assertions. Nothing ties the copies together, so a change to the "?" condition for one page could easily miss the other.

The only real differences are the pair of conversion functions and the expected bytes. The header declares all four functions with the same signature, taking a `std::string_view` and returning a `std::string`, so plain function pointers can hold them. I group each pair in a small struct with the page's name, define one constant for cp866 and one for cp1251, and let a single function perform the checks. Passing two loose function pointers at each call would also work, but it would allow the forward conversion of one page to be paired with the backward conversion of the other. A parameterized gtest suite would be heavier than this needs, because each table row holds the bytes for both pages side by side.

Moving assertions into a function has a cost: gtest then reports the line inside that function, and the printed expression no longer names `Utf8ToOem` or `Utf8ToSys`. That is why the struct carries a name and each assertion streams it before the text. A failure on the "Отчёт 1" row for cp1251 therefore carries the message "cp1251: Отчёт 1", where today the streamed message is only "Отчёт 1". The alphabet assertions stream nothing today, and they gain the same kind of message.

For the "Отчёт 1" row, the present loop expects "\x8E\xE2\xE7\xF1\xE2 1" from `Utf8ToOem` and the original text back from `OemToUtf8`. The new function makes the same two comparisons when given the cp866 constant. For "€" with "?" as the cp866 bytes, both forms check only that `Utf8ToOem` gives "?", because a question mark cannot lead back to the euro sign. The comparison with "?" covers the complete string, so the long `oem` and `sys` strings are still checked in both directions. The order of the alphabet checks changes, but `EXPECT_EQ` does not stop the test and the conversions are probably stateless, so the order should not matter.

The assertions stay non-fatal, so one bad row still lets the remaining rows run. The expected bytes in the table and the way `oem` and `sys` are built need no change. No new test case is needed either, since the existing rows already exercise both branches of the "?" condition. What must remain pinned down is each forward conversion, plus the backward conversion wherever the page has the character.

@@ -2,6 +2,28 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A code page under test: its name for failure messages and its conversions both ways.
+struct TestedPage {
+    const char* name;
+    std::string (*fromUtf8)(std::string_view);
+    std::string (*toUtf8)(std::string_view);
+};
+
+const TestedPage kOemPage = {"cp866", Utf8ToOem, OemToUtf8};
+const TestedPage kSysPage = {"cp1251", Utf8ToSys, SysToUtf8};
+
+// Expects utf8 -> bytes and back; "?" stands for a sign the page lacks, which has no way back.
+void ExpectBothWays(const TestedPage& page, const std::string& utf8, const std::string& bytes) {
+    EXPECT_EQ(page.fromUtf8(utf8), bytes) << page.name << ": " << utf8;
+    if (bytes != "?") {
+        EXPECT_EQ(page.toUtf8(bytes), utf8) << page.name << ": " << utf8;
+    }
+}
+
+}  // namespace
 
 TEST(CodePage, Cp1251RoundTripOfCyrillic) {
     const std::string utf8 = "Отчет за сутки №5";
@@ -45,10 +67,8 @@
         oem += char(i < 16 ? 0xA0 + i : 0xE0 + i - 16);
         sys += char(0xE0 + i);
     }
-    EXPECT_EQ(OemToUtf8(oem), upper + lower);
-    EXPECT_EQ(SysToUtf8(sys), upper + lower);
-    EXPECT_EQ(Utf8ToOem(upper + lower), oem);
-    EXPECT_EQ(Utf8ToSys(upper + lower), sys);
+    ExpectBothWays(kOemPage, upper + lower, oem);
+    ExpectBothWays(kSysPage, upper + lower, sys);
 
     const struct {
         const char* utf8;
@@ -64,14 +84,8 @@
         {"a b", "a b", "a b"}, {"Отчёт 1", "\x8E\xE2\xE7\xF1\xE2 1", "\xCE\xF2\xF7\xB8\xF2 1"},
     };
     for (const auto& s : signs) {
-        EXPECT_EQ(Utf8ToOem(s.utf8), s.oem) << s.utf8;
-        EXPECT_EQ(Utf8ToSys(s.utf8), s.sys) << s.utf8;
-        if (std::string(s.oem) != "?") {
-            EXPECT_EQ(OemToUtf8(s.oem), s.utf8) << s.utf8;
-        }
-        if (std::string(s.sys) != "?") {
-            EXPECT_EQ(SysToUtf8(s.sys), s.utf8) << s.utf8;
-        }
+        ExpectBothWays(kOemPage, s.utf8, s.oem);
+        ExpectBothWays(kSysPage, s.utf8, s.sys);
     }
 }
 
